The zoom tests check single steps from six starting values, so most of the range between the lowest and the highest level goes untested. A level that zooming in cannot leave, or that only one direction stops at, would go unnoticed. Cover the whole range in both directions, including that the default zoom is one of the levels, so that users can always zoom back to where they were.

The `ZoomSteps` cases each take one starting value and compare a single `zoom_in` and a single `zoom_out` with expected results. The starting values are 1.0, 1.05, 3.0, 0.3, 7.0 and 0.1. They pin down the neighbourhood of the default zoom and the clamping at both ends, but no case starts from a level such as 0.5, 1.1 or 2.5. What happens between those islands is therefore unchecked.

Two kinds of mistake fit into that gap. If `zoom_in(1.1)` returned 1.1, Ctrl + wheel would get stuck just above the default, yet the present cases would still pass, because the only ones that mention 1.1 expect it as a result and never start from it. The other mistake is a level that zooming in stops at and zooming out skips, so that one step in and one step out do not bring the user back. A single-step case finds that only if someone happens to pick the right starting value.

I could add more `ZoomStep` rows, one for each level. That would copy the complete list of levels into the test, and every adjustment to an intermediate level would mean editing the rows, although the behaviour users rely on had not changed. A walk over the range states the property directly. It starts at the lowest level, calls `zoom_in` until it reaches the highest, then does the same downwards with `zoom_out`, and compares the first sequence with the second one reversed. The existing rows stay, since they fix concrete values that the walk does not name.

For the two ends I use the results of `zoom_out(0.1)` and `zoom_in(7.0)`, which the existing rows already expect to be 0.3 and 3.0. The walk then starts from the values the functions themselves return, so a rounding difference from a literal cannot disturb it. The loops need care: a plain loop would spin forever at a level that returns itself. An `ASSERT_GT` or `ASSERT_LT` on each step ends the test there, and its message gives the level where the walk stopped. With the faulty `zoom_in(1.1)` above, the upward walk fails on reaching 1.1.

With correct stepping, the upward sequence begins 0.3, 0.5 and the downward one begins 3.0, 2.5, and reversing the latter must give exactly the former. Exact comparison of the doubles is reasonable because both directions probably return entries of one shared set of levels; the header describes them as stepping through the usual zoom levels. Finally, `kDefaultZoom` has to occur exactly once in the sequence, otherwise a user who zooms away from it could not step back to it. The test needs `<algorithm>` for `std::count` and `<vector>` for the sequences, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // failed load, the zoom steps and the backends' action tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/offline_page.hpp"
 #include "core/shortcuts.hpp"
@@ -78,6 +80,30 @@
                                          ZoomStep{3.0, 3.0, 2.5}, ZoomStep{0.3, 0.5, 0.3},
                                          ZoomStep{7.0, 3.0, 3.0}, ZoomStep{0.1, 0.3, 0.3}));
 
+// Going from the lowest level to the highest and back stops at the same levels, the default
+// zoom among them: none is a dead end, and none is reached in one direction only.
+TEST(ZoomLevels, AreTheSameGoingInAndGoingOut) {
+  const double lowest = shell::core::zoom_out(0.1);
+  const double highest = shell::core::zoom_in(7.0);
+
+  std::vector<double> in{lowest};
+  while (in.back() < highest) {
+    const double next = shell::core::zoom_in(in.back());
+    ASSERT_GT(next, in.back()) << "zooming in gets no further than " << in.back();
+    in.push_back(next);
+  }
+
+  std::vector<double> out{highest};
+  while (out.back() > lowest) {
+    const double next = shell::core::zoom_out(out.back());
+    ASSERT_LT(next, out.back()) << "zooming out gets no further than " << out.back();
+    out.push_back(next);
+  }
+
+  EXPECT_EQ(in, std::vector<double>(out.rbegin(), out.rend()));
+  EXPECT_EQ(std::count(in.begin(), in.end(), shell::core::kDefaultZoom), 1);
+}
+
 // A backend's handlers land at their actions' indexes whatever order the table lists them in.
 TEST(ActionTable, PutsEachHandlerAtItsAction) {
   using shell::core::Action;
